The colour of a slanted table line comes out wrong when the line runs past an edge of the page. The mask that selects its pixels is stretched between the page edges instead of following the line, so it drifts off the ink. The line then takes the colour of neighbouring marks, or plain black or white. A slanted line lying completely above or left of the page is even measured from unrelated pixels at that edge.

The mask should cover the part of the line's band that is on the page, at its true position. A line entirely off the page should get the plain fallback colour. Lines whose band fits on the page must keep their present results.

MakeLineMask builds a band mask for a slanted line and shifts the band a little across the line at every step. Today that shift comes from sizes that have already been clipped. `along` is the extent between `start` and the smaller of `bx` and the page limit, `across` is limited by `page_across - top`, and `travel` is `across - width`. The offset then spreads `travel` evenly over `along`. That matches the line only while nothing has been clipped, because only then are `along` and `travel` the line's real extent and real shift.

Take a horizontal line from (-100, 100) to (100, 120) with width 4, on a page large enough that only the left edge cuts it. The line passes page column 0 at row 110. Today `start` is 0, `along` is 100, `top` is 98 and `travel` is 20, so step 0 has offset 0 and selects page rows 98 to 101. The error shrinks towards the right end, but at column 50 the mask still takes rows 108 to 111 although the line is at row 115. If the slope comes from the whole line, column 0 is 100 steps from the line's first end. The offset is then 4200 / 400 = 10 and the rows are 108 to 111, and column 50 gets rows 113 to 116.

Clipping across the line distorts the slope in a different way. On a page 110 rows high, a line from (0, 100) to (100, 120) with width 4 gets `across` 12 and therefore `travel` 8 instead of 20. At column 50 the present code selects rows 102 to 105, while the line is at row 110. With the full shift of 20 the band starts at row 108, and its two rows that are still on the page, 108 and 109, are selected. Further right the band leaves the page and those columns contribute nothing, which is correct.

The top edge has its own fault. `top` is raised to 0, but `across` keeps the full `width + std::abs(by - ay)`, so the band slides down onto the page instead of being cut. A line from (0, -50) to (100, -40) with width 4 therefore reads page rows 0 to 13, where it has no pixels at all. For a vertical line the same thing happens at the left edge, because the ends are swapped into along and across coordinates first.

I therefore keep the line's geometry apart from the mask's. `length` and `shift` describe the whole line, and `band_top` is where its band begins, even if that is negative. `top` and `across` then become the intersection of the band with the page, so a band wholly outside gives a non-positive `across`, and the existing test returns 2. In the loop the step is counted from `ax`, the band's position is translated into mask rows, and the inner loop is limited to the rows the mask holds. Both `rises` cases use the same translation.

Another way would be to clip the two end points to the page first and leave the loop alone. That needs rounded intersection points, which change the slope slightly, and it still has to deal with a centre line that is off the page while part of its width is on it. Keeping the original ends avoids both problems.

Two arithmetic details matter. Since the ends are no longer clipped, the product of step and shift can exceed 32 bits when an end lies far off the page, so the step is an `int64_t`. The division by `2 * length` is safe: a positive `along` means that `bx` is greater than `ax`, and the early return has already handled everything else. For a band that fits on the page, `length` equals `along` and `shift` equals `travel`, so the selected pixels are identical to today's.

In the caller, a result of 2 already leads to `fallback`, so only its comment needs to say that off-page bands end there. Tests should draw a coloured slanted line across the left and the bottom edge with differently coloured ink nearby, and expect the line's colour. They should repeat this for a rising line and for a vertical one. A line entirely above the page, with ink in the first rows, should give the fallback colour, and an existing in-page slanted line should pin the unchanged case.

@@ -441,7 +441,9 @@
 // The band mask of a slanted line from (ax, ay) to (bx, by) with the given
 // width, cut from the binary page: along the line's longer extent (x for a
 // horizontal line, y for a vertical one) one column per step, width pixels
-// across from where the line passes. The mask's corner goes to (mx, my).
+// across from where the line passes. Of a line that leaves the page the mask
+// holds the part of the band that lies on the page, at the place and with the
+// slope that the whole line has. The mask's corner goes to (mx, my).
 // 0, or 1 when the mask cannot be allocated (or 2 when it would be empty).
 int MakeLineMask(MRX_IMAGE& mask, const MRX_IMAGE& binary, int ax, int ay, int bx, int by, int width, bool vertical,
                  int& mx, int& my) {
@@ -459,8 +461,15 @@
   const int page_across = vertical ? binary.width : binary.height;
   const int start = std::max(ax, 0);
   const int along = std::min(bx, page_along) - start;
-  const int top = std::max(std::min(ay, by) - width / 2, 0);
-  const int across = std::min(width + std::abs(by - ay), page_across - top);
+  // The extent and the shift of the whole line, on the page or not. The slope comes from these
+  // two, because the clipped sizes would bend the band away from the line.
+  const int length = bx - ax;
+  const int shift = std::abs(by - ay);
+  // Where the band begins across the line; negative when it starts off the page. The mask holds
+  // what the band and the page have in common, so across is not positive for a band outside.
+  const int band_top = std::min(ay, by) - width / 2;
+  const int top = std::max(band_top, 0);
+  const int across = std::min(band_top + width + shift, page_across) - top;
   if (along <= 0 || across <= 0 || width <= 0) return 2;
   const int mw = vertical ? across : along, mh = vertical ? along : across;
   mask.width = static_cast<short>(mw);
@@ -470,14 +479,17 @@
   mask.data = static_cast<unsigned char*>(heap_alloc(image_bytes(mask) ? image_bytes(mask) : 1));
   if (!mask.data) return MRX_ERR_MEMORY;
   const bool rises = by < ay;
-  const int travel = across - width;
   for (int i = 0; i < along; ++i) {
-    // The rounded shift across the line at step i. From (0, 10) to (100, 20) with width 4, top is
-    // 8 and travel 10; step 50 gives 1100 / 200 = 5, so mask rows 5 to 8 are used, which are page
-    // rows 13 to 16.
-    const int offset = travel > 0 ? (2 * i * travel + along) / (2 * along) : 0;
-    const int first = rises ? std::max(travel - offset, 0) : offset;
-    for (int k = first; k < first + width && k < across; ++k) {
+    // Steps count from the line's own end, which may lie before the page. With an end far outside
+    // the product below can pass 32 bits.
+    const int64_t step = start - ax + i;
+    // The rounded shift across the line at this step. From (0, 10) to (100, 20) with width 4,
+    // band_top is 8 and shift 10; step 50 gives 1100 / 200 = 5, so mask rows 5 to 8 are used,
+    // which are page rows 13 to 16.
+    const int offset = static_cast<int>((2 * step * shift + length) / (2 * length));
+    // The band's first mask row at this step; negative where the band begins off the page.
+    const int first = band_top - top + (rises ? shift - offset : offset);
+    for (int k = std::max(first, 0); k < std::min(first + width, across); ++k) {
       const int px = vertical ? top + k : start + i, py = vertical ? start + i : top + k;
       // Only pixels set in the binary page enter the mask, so paper inside the band does not
       // dilute the mean.
@@ -538,8 +550,8 @@
   const int made = MakeLineMask(mask, *binary, t.ax, t.ay, t.bx, t.by, std::max(t.width, 1), t.vertical, mx, my);
   if (made == MRX_ERR_MEMORY) return MRX_ERR_MEMORY;
   unsigned colour = 0;
-  // An empty mask or one without set pixels falls back to the plain colour; only a lack of memory
-  // is reported to the caller.
+  // A band wholly off the page makes no mask, and a mask without set pixels measures nothing. Both
+  // fall back to the plain colour; only a lack of memory is reported to the caller.
   out = made == MRX_OK && ExtractFigureColors(mx, my, &mask, &colour) == 0 ? colour : fallback;
   free_image(mask);
   return MRX_OK;
